The spreadsheet round trip only covers one report: a period in which sales outweigh the returns, with a single shift that is already closed. A shop also exports the documents for a day with nothing but a refund, for days without any receipt, and while a shift is still open. Those documents hold negative totals, no receipts or an uncounted drawer, and nothing checks that a spreadsheet reads them as written. Please cover these situations in all seven documents, and make sure the reports under test really contain the receipts and the open shift they are meant to.

At present awkwardReport takes no argument and always builds its summary for 28 February to 31 March 2024. The spreadsheet test writes seven documents from that one summary, has LibreOffice read them, and compares the cells. The individual values are well chosen, but there is only one shape of report. A document can read correctly when it is full and positive and still go wrong when its totals are negative, when it has no receipts to list, or when a shift has no counted cash.

Negative totals are the first gap. The sale in the report totals 138.07, the credit sale adds 13.5, and the refund returns one unit of p1, which was sold at 50. Over the whole period the sales clearly outweigh the return, so net sales are positive. The refund does bring negative amounts into the documents, but the totals stay above zero. A leading minus sign is exactly the kind of character a spreadsheet may take for the start of a formula, so a total that is itself negative deserves a check.

The second gap is the open shift. The only session is shift-1, with a closing time and a closingCash of 98.5. ShiftReportTotal documents countedCash and difference as present for settled shifts only, so with this session both probably have values. The shift document is therefore never read with those values absent. A shop owner who exports the report during the day gets that case routinely.

For the periods I prefer to give awkwardReport a SalesReportFilters parameter rather than write a second and third builder. The receipts already fall on three different days, so a narrower period selects what I need from the same data. The full period stays as it is. 2 March from midnight to 23:59:59 holds only the refund, made at 11:00, because the sale is from 1 March at 9:30 and the credit sale is from 3 March at 12:00. The days from 1 to 27 February hold no receipt at all. Filter bounds are inclusive instants, so none of the receipts sits on a boundary by accident.

For the open shift I add shift-2 to the sessions, without closedAt, and let the credit sale name it. Leaving the credit sale in shift-1 would give a second session without any receipt, and I would have to check whether the report lists such a shift at all. With a receipt in it, the shift belongs in the report. Shift-1 currently closes on 3 March at 18:00, which would overlap a second shift of the same operator that opens that morning. I move its closing time to 2 March at 18:00 and open shift-2 on 3 March at 8:00. The refund at 11:00 and the expense at 9:00 on 2 March still fall within shift-1, and the credit sale falls within shift-2.

The seven builder calls now have to run for three summaries, so I gather them in one function that returns the documents with their names. Each name starts with the name of the period, so a failure says "refund day: tax" rather than just "tax". That matters because the same kind of document now appears three times. All 21 texts still go to the spreadsheet in a single call. The support function starts LibreOffice once for all the texts it is given, so a separate test per period would pay for three starts and gain little.

The comparison loop needs no change. It matches result i to document i, and the periods and documents are appended in a fixed order. The assertion that both lists have the same size now compares 21 with 21 instead of 7 with 7. The comparison also keeps its meaning: it checks the cells that were written against the cells that were read, and it does not fix the wording or layout of any document.

That leaves a weakness in the comparison itself, because it cannot tell whether a report contains what it was built for. If a period missed the refund, its documents would agree with the spreadsheet and the test would pass without having covered a negative total. I therefore add a test of the summaries. For the whole period it expects credit-1, refund_7 and sale_0042 in that order, because a summary holds its receipts newest first. It also expects at least one shift that is not closed. For 2 March it expects refund_7 alone and net sales below zero, and for the February days no receipts.

I check only the sign of the net sales on the refund day and not an exact figure. The returned unit was sold at 50, but whether the refund carries a share of the tax depends on refundReceipt, and this test has no interest in that rule. The sign is what makes the cells awkward, and a refund receipt's total is negative in any case.

These checks do not need LibreOffice, so they belong in a test of their own that also runs on machines where the round trip is skipped. The comment at the top of the file speaks of one summary and says that the test is skipped, so it has to describe the three periods and say which test the skip applies to. The comments on the refund and on the sessions need the same care, since the refund now also stands alone on its day and the receipts are spread over two shifts.

@@ -1,10 +1,16 @@
 /*
  * Has a real spreadsheet program open the report documents and checks that it reads each cell as
- * it was written. awkwardReport builds one summary full of troublesome values, the test writes the
- * seven documents from it, and the test support returns the cells the program saw for comparison.
- * The test is skipped where LibreOffice is not found.
+ * it was written. awkwardReport builds a summary of troublesome values for a period, the test writes
+ * the seven documents for each of three periods, and the test support returns the cells the program
+ * saw for comparison. That test is skipped where LibreOffice is not found; the one that checks what
+ * the three reports hold always runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/sales_report_service.h"
 #include "test_support/ledger_records.h"
@@ -17,9 +23,24 @@
 using test::receiptWithLines;
 using test::withPayment;
 
+// Holds every receipt of awkwardReport.
+SalesReportFilters wholePeriod() {
+    return {.start = DateTime::utc(2024, 2, 28), .end = DateTime::utc(2024, 3, 31)};
+}
+
+// Holds the refund alone, so the totals are negative.
+SalesReportFilters refundDay() {
+    return {.start = DateTime::utc(2024, 3, 2), .end = DateTime::utc(2024, 3, 2, 23, 59, 59)};
+}
+
+// Ends before the first receipt.
+SalesReportFilters quietDays() {
+    return {.start = DateTime::utc(2024, 2, 1), .end = DateTime::utc(2024, 2, 27)};
+}
+
 // Receipts whose names, references and amounts are the cells spreadsheets misread: formulas, negative amounts,
-// quotes, commas, leading blanks.
-SalesReportSummary awkwardReport() {
+// quotes, commas, leading blanks. The report holds those that fall in the period.
+SalesReportSummary awkwardReport(const SalesReportFilters& period) {
     // The figures agree with each other: lines of 100 + 17.50 = 117.50, of which 15% is 17.63 and
     // 2.5% is 2.94, give a total of 138.07. The second line has no product id.
     Sale sale = receiptWithLines("sale_0042", {{"p1", 2, 50}, {"", 1, 17.5}}, DateTime::utc(2024, 3, 1, 9, 30));
@@ -37,45 +58,76 @@
     sale = withPayment(sale, PaymentMethod::mobileMoney, 38, "  @0551|7788");
 
     // Made from the finished sale, after its payments were added. It brings negative amounts into
-    // the documents.
+    // the documents, and as the only receipt of its day it makes that day's totals negative.
     Sale refund = test::refundReceipt(sale, "refund_7", {{"p1", 1, 0}}, false, DateTime::utc(2024, 3, 2, 11));
     refund.customerName = "Mensah, Ama";
 
     Sale credit = test::creditSale("credit-1", {{"p2", 3, 4.5}}, 13.5, "+233", 30, DateTime::utc(2024, 3, 3, 12));
     credit.customerName = "  +233 24 000 0000";
+    credit.sessionId = "shift-2";
 
     std::vector<Product> products{test::shopProduct("p1"), test::shopProduct("p2")};
     products[0].costPrice = 31.25;
     products[1].sku = "@SKU";
-    // The id is the shift the built receipts belong to, and the opening hours cover the times of
-    // the three receipts and of the expense below.
+    // The first is the shift the built receipts belong to, and its opening hours cover the sale, the
+    // refund and the expense below. The second holds the credit sale and is still open, so its drawer
+    // has not been counted.
     const std::vector<SessionRecord> sessions{SessionRecord{.id = "shift-1",
                                                             .operatorId = "op-1",
                                                             .openedAt = DateTime::utc(2024, 3, 1, 8),
-                                                            .closedAt = DateTime::utc(2024, 3, 3, 18),
+                                                            .closedAt = DateTime::utc(2024, 3, 2, 18),
                                                             .openingFloat = 50,
                                                             .closingCash = 98.5,
-                                                            .expectedCash = 100.07}};
+                                                            .expectedCash = 100.07},
+                                              SessionRecord{.id = "shift-2",
+                                                            .operatorId = "op-1",
+                                                            .openedAt = DateTime::utc(2024, 3, 3, 8),
+                                                            .openingFloat = 20,
+                                                            .expectedCash = 20}};
     const std::vector<CashMovement> movements{
         test::drawerMovement("m1", CashMovementType::expense, 12.5, DateTime::utc(2024, 3, 2, 9))};
     return SalesReportService::buildSalesReport(
         {.sales = {sale, refund, credit}, .products = products, .sessions = sessions, .cashMovements = movements},
-        {.start = DateTime::utc(2024, 2, 28), .end = DateTime::utc(2024, 3, 31)});
+        period);
+}
+
+// The seven documents of a report, each as its name "<report>: <document>" and its text.
+std::vector<std::pair<std::string, std::string>> documentsOf(const std::string& reportName,
+                                                             const SalesReportSummary& report) {
+    return {{reportName + ": summary", SalesReportService::buildSummaryCsv(report)},
+            {reportName + ": shifts", SalesReportService::buildShiftReportCsv(report)},
+            {reportName + ": customers", SalesReportService::buildCustomerReportCsv(report)},
+            {reportName + ": tax", SalesReportService::buildTaxBreakdownCsv(report)},
+            {reportName + ": payments", SalesReportService::buildPaymentBreakdownCsv(report)},
+            {reportName + ": products", SalesReportService::buildProductPerformanceCsv(report)},
+            {reportName + ": detailed", SalesReportService::buildDetailedSalesCsv(report)}};
+}
+
+// The comparison with the spreadsheet would also pass for reports that lost their awkward rows.
+TEST(SalesReportInASpreadsheet, ReportsHoldTheRowsTheyAreBuiltFor) {
+    const SalesReportSummary whole = awkwardReport(wholePeriod());
+    EXPECT_EQ(test::idsOf(whole.sales), (std::vector<std::string>{"credit-1", "refund_7", "sale_0042"}));
+    EXPECT_TRUE(std::ranges::any_of(whole.shiftTotals,
+                                    [](const ShiftReportTotal& shift) { return !shift.isClosed(); }));
+
+    const SalesReportSummary refundOnly = awkwardReport(refundDay());
+    EXPECT_EQ(test::idsOf(refundOnly.sales), std::vector<std::string>{"refund_7"});
+    EXPECT_LT(refundOnly.netSales, 0);
+
+    EXPECT_TRUE(awkwardReport(quietDays()).sales.empty());
 }
 
 TEST(SalesReportInASpreadsheet, EveryDocumentReadsAsWritten) {
     if (test::libreOfficeProgram().empty()) {
         GTEST_SKIP() << "LibreOffice is not installed (soffice not on PATH); tools/packages.txt lists it";
     }
-    const SalesReportSummary report = awkwardReport();
-    const std::vector<std::pair<const char*, std::string>> documents{
-        {"summary", SalesReportService::buildSummaryCsv(report)},
-        {"shifts", SalesReportService::buildShiftReportCsv(report)},
-        {"customers", SalesReportService::buildCustomerReportCsv(report)},
-        {"tax", SalesReportService::buildTaxBreakdownCsv(report)},
-        {"payments", SalesReportService::buildPaymentBreakdownCsv(report)},
-        {"products", SalesReportService::buildProductPerformanceCsv(report)},
-        {"detailed", SalesReportService::buildDetailedSalesCsv(report)}};
+    const std::vector<std::pair<const char*, SalesReportFilters>> periods{
+        {"whole period", wholePeriod()}, {"refund day", refundDay()}, {"quiet days", quietDays()}};
+    // One list for all periods, so that LibreOffice is started once.
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const auto& [periodName, period] : periods) {
+        for (auto& document : documentsOf(periodName, awkwardReport(period))) documents.push_back(std::move(document));
+    }
     std::vector<std::string> texts;
     // Gathered in the order of documents, so that result i can be matched to document i.
     for (const auto& [name, text] : documents) texts.push_back(text);
